Output to a slow terminal line must not be treated as output to a terminal that has stopped. Today a write is given up when poll() reports no room for the stall time, even though bytes are still leaving the output queue, so on a slow serial line a large frame can be cut on each repaint and never appear whole. Also, where the output descriptor blocks, a signal during the wait leads straight into a write that may block without limit. Wanted: the program's own writes continue while the line drains, a terminal that has really stopped is still given up after the stall time, and the restore keeps its present limit on slow lines.

The whole design rests on one question: has the terminal stopped taking bytes? The present code answers it with poll() alone. WaitWritable computes how much of stallMs is left since the last successful write, waits that long for POLLOUT, and returns false if poll() returns 0. TermWriteBounded then returns false and the rest of the bytes is given up.

The flaw is that "no POLLOUT" and "no bytes taken" are different things. A terminal driver may withhold POLLOUT until its output queue is nearly empty, even though it already has some room. As far as I know, Linux reports a terminal writable only when fewer than 256 bytes are queued, while a serial driver's queue is typically 4096 bytes. On such a line the queue can drain steadily for seconds while poll() stays silent, and that silence is taken for a stall.

Take a non-blocking descriptor at 9600 baud, which is about 960 bytes a second, and a frame of 6000 bytes. The first write() fills the 4096-byte queue and leaves 1904 bytes. The next write() gives EAGAIN, and WaitWritable polls for the 500 ms of kWriteStallMs. In that time about 480 bytes leave the queue, which still holds roughly 3600, so poll() returns 0 and the frame is given up. A given-up frame calls for a full repaint, which is just as long and is cut at the same point, so the picture may never be completed.

A second fault sits in the same function. WaitWritable returns true when a signal interrupts poll(), on the understanding that the caller looks again. The EAGAIN branch does so, because it goes round the loop. The branch for a blocking descriptor does not: after a true result it falls through to write() with up to 256 bytes. If a resize signal arrives 100 ms into the wait on a terminal that has stopped, that write() can block with no limit at all, which defeats the purpose of polling first. It also skips the stopCount check at the top of the loop.

Both faults come from a bool that has to carry three outcomes, so I make WaitWritable return a WaitResult: writable, lookAgain or givenUp. On the blocking path, only writable leads to write(), lookAgain goes back to the top of the loop, and givenUp returns false. In the EAGAIN branch writable and lookAgain can be handled alike, because a non-blocking write() attempt is always safe.

For slow lines I split the wait into slices of at most 50 ms. When a slice passes without POLLOUT, NoteQueue asks for the output queue's length with the TIOCOUTQ ioctl, and a shorter queue than at the previous look moves sinceUs forward. WaitWritable then returns lookAgain. On a non-blocking descriptor the caller retries write(), which can use freed room that poll() does not report yet. On a blocking one it waits again, because a write there is safe only once room is reported.

With the same 6000-byte frame, the first slice now ends after 50 ms with about 48 bytes gone from the queue. The retried write() takes roughly that many, sinceUs is reset, and queued goes back to -1 because the queue has grown again. The remaining 1904 bytes go in over some 40 such rounds, about two seconds, and TermWriteBounded returns true. If the terminal stops instead, neither write() nor the queue makes progress, sinceUs stays put, and the write is given up once 500 ms have passed since the last progress seen, as today. At worst the queue's last movement is noticed one slice late.

The simplest alternative is a larger kWriteStallMs, but any value long enough for a slow line also makes a dead terminal hold the program that long. Retrying write() without looking at the queue would be enough for a non-blocking descriptor, but not for a blocking one, where the retry itself is the danger. The queue length gives one rule that serves both, and since it is read only after a slice has passed empty, a terminal that keeps up costs no extra system call.

The restore must not gain this patience. TermWriteRestore runs on the way out, ending signals included, and waiting for several thousand queued bytes there would hold the ending for seconds. It already has a better remedy, since it drops the queue with tcflush and writes its bytes again. It passes stopsCut as false, while the program's own writes pass true, so followsQueue is simply set from stopsCut. This also keeps ioctl, which is not on the POSIX list of async-signal-safe functions, away from the signal handlers. The comment above tcflush has to say that a merely slow line ends up there too.

Some edge cases need care. Where TIOCOUTQ is not defined or the ioctl fails, as on a pipe, OutputQueued returns -1, nothing counts as drained, and the stall time alone decides, though the write is still retried between slices. A pseudo-terminal probably reports a constant length, which gives the same outcome. With stallMs at 0, a full non-blocking descriptor is still given up without waiting, and the blocking path keeps its minimum of 1 ms.

One consequence is visible to callers: a frame on a slow line now occupies the program until its last byte is queued, where it used to return false after half a second. I accept that, because the wait is limited by the frame's length and the line's speed, and a stop signal still cuts it. The return values keep their meaning, so the callers need no change.

Tests should pin down both sides of the boundary. A pseudo-terminal whose reader never reads must still make a large write fail after about the stall time. A reader that pauses for less than the stall time between reads must receive every byte. For the blocking path, a signal delivered during the wait on a full descriptor must not prevent TermWriteBounded from returning false on time. The case where only the queue length shows progress probably needs a real serial line, or a substitute for the ioctl.

@@ -1,11 +1,13 @@
 // Output to the terminal: every write is bounded, so a terminal that stops taking bytes never holds
 // the program (or an ending signal) for long: what does not go out in time is given up, and a frame
-// given up part way is marked for a repaint.
+// given up part way is marked for a repaint. A slow line has not stopped: while bytes leave its
+// output queue, what the program writes goes on waiting (the restore does not).
 #include "host/terminal_write.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,17 +24,56 @@
 // write no more than a terminal takes at once once it reports room.
 constexpr std::size_t kBlockingChunkBytes = 256;
 
-// Waits in poll() for the terminal to take bytes; false once stallMs passed since sinceUs (or the
-// descriptor is unusable). A signal that interrupts the wait gives true: the caller looks again.
-// Async-signal-safe, as everything the handlers call.
-bool WaitWritable(int fd, std::uint64_t sinceUs, int stallMs) {
-    const std::uint64_t waitedUs = TermNowUs() - sinceUs;
+// poll() may report room only once the output queue is nearly empty, which takes a slow serial line
+// longer than a stall. Where the queue is followed, a wait is cut into pieces this long, and the
+// queue looked at after each.
+constexpr int kQueueLookMs = 50;
+
+// What the terminal has taken so far, as far as a stall is concerned.
+struct WriteProgress {
+    std::uint64_t sinceUs = 0;  // when it last took bytes
+    bool followsQueue = false;  // bytes that leave the output queue count as taken
+    int queued = -1;            // the queue at the last look; -1: none since the last write, or not known
+};
+
+enum class WaitResult {
+    writable,   // poll() reports room
+    lookAgain,  // a signal, or a piece of the wait passed: no room reported, and no stall yet
+    givenUp,    // stalled, or the descriptor is unusable
+};
+
+// The bytes in the terminal's output queue; -1 where that cannot be asked.
+int OutputQueued(int fd) {
+#ifdef TIOCOUTQ
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+#else
+    (void)fd;
+#endif
+    return -1;
+}
+
+// Looks at the output queue: one shorter than at the last look means the terminal took bytes.
+void NoteQueue(int fd, WriteProgress& progress) {
+    const int queued = OutputQueued(fd);
+    if (queued >= 0 && queued < progress.queued) progress.sinceUs = TermNowUs();
+    progress.queued = queued;
+}
+
+// Waits in poll() for the terminal to take bytes, until stallMs passed since it last took some.
+// Async-signal-safe where the queue is not followed, as everything the handlers call.
+WaitResult WaitWritable(int fd, WriteProgress& progress, int stallMs) {
+    const std::uint64_t waitedUs = TermNowUs() - progress.sinceUs;
     const std::uint64_t stallUs = static_cast<std::uint64_t>(stallMs) * 1000u;
-    if (waitedUs >= stallUs) return false;
+    if (waitedUs >= stallUs) return WaitResult::givenUp;
+    const int leftMs = static_cast<int>((stallUs - waitedUs + 999) / 1000);
     pollfd out{fd, POLLOUT, 0};
-    const int ready = poll(&out, 1, static_cast<int>((stallUs - waitedUs + 999) / 1000));
-    if (ready < 0) return errno == EINTR;
-    return ready > 0 && (out.revents & (POLLERR | POLLNVAL)) == 0;
+    const int ready = poll(&out, 1, progress.followsQueue ? std::min(leftMs, kQueueLookMs) : leftMs);
+    if (ready < 0) return errno == EINTR ? WaitResult::lookAgain : WaitResult::givenUp;
+    if (ready > 0) return (out.revents & (POLLERR | POLLNVAL)) == 0 ? WaitResult::writable : WaitResult::givenUp;
+    if (!progress.followsQueue) return WaitResult::givenUp;
+    NoteQueue(fd, progress);
+    return WaitResult::lookAgain;
 }
 
 bool NonBlocking(int fd) {
@@ -48,18 +89,29 @@
     if (!handlerState.descriptorsSet || fd < 0) return false;
     const bool writeFdNonBlocking = handlerState.writeFdNonBlocking;
     const sig_atomic_t stops = handlerState.stopCount;
-    std::uint64_t progressUs = TermNowUs();
+    WriteProgress progress;
+    progress.sinceUs = TermNowUs();
+    // The program's own writes (those a stop cuts) wait for a slow line; the restore, which an
+    // ending signal may be waiting for, does not.
+    progress.followsQueue = stopsCut;
     while (byteCount > 0) {
         if (stopsCut && handlerState.stopCount != stops) return false;
-        if (!writeFdNonBlocking && !WaitWritable(fd, progressUs, std::max(stallMs, 1))) return false;
+        if (!writeFdNonBlocking) {
+            // Only room reported by poll() leads to the write: without it the write could block.
+            const WaitResult wait = WaitWritable(fd, progress, std::max(stallMs, 1));
+            if (wait == WaitResult::givenUp) return false;
+            if (wait == WaitResult::lookAgain) continue;
+        }
         const std::size_t chunk = writeFdNonBlocking ? byteCount : std::min(byteCount, kBlockingChunkBytes);
         const ssize_t written = write(fd, bytes, chunk);
         if (written > 0) {
             bytes += written;
             byteCount -= static_cast<std::size_t>(written);
-            progressUs = TermNowUs();
+            progress.sinceUs = TermNowUs();
+            progress.queued = -1;
         } else if (written < 0 && errno == EAGAIN) {
-            if (!WaitWritable(fd, progressUs, stallMs)) return false;
+            // Tried again even where poll() reported no room: the queue may take some already.
+            if (WaitWritable(fd, progress, stallMs) == WaitResult::givenUp) return false;
         } else if (!(written < 0 && errno == EINTR)) {
             // The terminal is gone: nothing more can be shown. EIO on a terminal is its hang-up.
             if (written < 0 && errno == EIO && handlerState.outputIsTerminal) handlerState.outputGone = 1;
@@ -71,8 +123,10 @@
 
 void TermWriteRestore(TermHandlerState& handlerState, const char* bytes, std::size_t byteCount, int stallMs) {
     if (TermWriteBounded(handlerState, bytes, byteCount, stallMs, false) || handlerState.outputGone) return;
-    // Stalled, maybe part way into the bytes: what waits in the output queue is only ours (the
-    // frames and the part of these that got in), so it is dropped and the restore written whole.
+    // Stalled, or on a line so slow that poll() reported no room within stallMs (an ending signal
+    // does not wait for its queue to drain), maybe part way into the bytes: what waits in the
+    // output queue is only ours (the frames and the part of these that got in), so it is dropped
+    // and the restore written whole.
     // Once the terminal reads again it gets the restore, its parser reset by the restore's ESC.
     tcflush(handlerState.writeFd, TCOFLUSH);
     TermWriteBounded(handlerState, bytes, byteCount, stallMs, false);
